When a folder is listed again while a reader still holds the earlier answer, an unchanged entry is shared only if it stands at the same position as before. One file added near the front, or one removed, shifts the rest, and the new listing then holds a second set of entry objects for files that have not changed. In large folders with slow readers, this is the memory cost that sharing is meant to avoid. Unchanged entries that have merely moved within the listing should be shared too. The order and length of the listing must stay as listed, and changed records must still answer with their new entries.

`share` asks `reusable` for the entries of the last answer and walks them by index. It puts `held[i]` into `listed[i]` only when the two are different pointers and `is_same_listed_record` says they are one record. The comment in the loop admits the limit: after [a, b], a listing [x, a, b] shares nothing. Comparing by index is cheap and right for an unchanged folder, but a single insertion or removal makes every later comparison look at two unrelated files.

With held entries a and b and a fresh listing [x, a', b'], where a' and b' are new objects for the same records, the present loop compares a with x and b with a'. Both comparisons fail, so the answer is [x, a', b'], and a and b exist twice for as long as the first reader holds its answer. With the new lines, the first pass also fails at all three positions. The second pass then looks up the ids of x, a' and b' among the held entries that are left, finds a and b, and answers [x, a, b]. The duplicates a' and b' are released as soon as they are replaced.

A removal needs one more thing. After [a, b], a listing [b'] has length 1, and the present code passes `listed.size()` to `reusable`, so b at index 1 is never a candidate. I therefore ask for the whole last answer by passing the maximum `std::size_t`. This relies on `reusable` clamping the count to the length of the remembered answer before it reserves any memory, which I have to check. `held` can now be longer or shorter than `listed`, so the loop runs over `listed` and tests `i < held.size()` before it touches `held[i]`.

I keep the pass by position instead of replacing it with a lookup by id. Most listings are probably of unchanged folders, and for those, while the whole last answer is still held, every position matches, `unmatched` stays empty, and no ids are copied and no map is built. The local folder storage also calls `reusable` itself and may already have put held entries into its listing. The pointer test still accepts those without comparing records.

For moved entries I considered sliding a second index along the held list. That handles one insertion or removal well, but it depends on both listings having the same order, and a storage may not promise that. A map handles reordering in the same way as a shift. I choose the id as the key because a name may not be unique in every storage, whereas the id is part of the attributes that `is_same_listed_record` compares. The id only finds a candidate, and the full record comparison still decides. A file whose size has changed is therefore found by its id, fails the comparison and answers with its new entry, as it does today.

One held entry must not answer at two positions. The first pass moves a matched pointer out of `held`, which leaves null there, so `share_moved` does not put it in the map. The second pass erases an entry from the map once it is given out. If two held entries have the same id, `try_emplace` keeps the first one, and the other is simply not shared through the map. That loses a little sharing but never gives a wrong answer.

The signature of `share` stays as it is, and elements of `listed` are only replaced at their own index, so the order and the number of entries do not change. `reusable` keeps its contract by position for the storage that calls it. That storage probably still makes new entries for shifted files, but `share` now drops the duplicates before the answer reaches a reader. What improves is the memory held by readers, not the work of making the entries. The comment at the top of the file says that candidates are taken by position, so it has to mention the id as well.

Tests should pin down pointer identity after an insertion at the front, after a removal at the front and after a swap of two entries. They should also check that a moved entry whose size has changed answers with the new object, that an entry nobody holds any more is not brought back, and that the result always has the order and length of the input.

@@ -1,13 +1,14 @@
 /*
  * Answers a new listing of a folder with entry objects that an earlier answer made and some reader
- * still holds. The share call takes its candidates by position from reusable, swaps in those that
- * are still the same record, and remembers the result as weak pointers. The turn from take_turn is
- * one mutex per path, meant to be held across the listing and the share call. The maps behind both
- * are guarded by lock_, which is released before any wait.
+ * still holds. The share call takes its candidates from reusable, swaps in those that are still the
+ * same record, first by position and then by id, and remembers the result as weak pointers. The turn
+ * from take_turn is one mutex per path, meant to be held across the listing and the share call. The
+ * maps behind both are guarded by lock_, which is released before any wait.
  */
 #include "vfs/shared_listings.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Answers the `unmatched` positions of `listed` with the entries left in
+// `held` that are the same record but stood at another position. An entry is
+// found by its id and leaves the map once given, so it answers only once.
+void share_moved(std::vector<EntryPtr>& held, const std::vector<std::size_t>& unmatched,
+                 std::vector<EntryPtr>& listed) {
+    std::unordered_map<std::string, EntryPtr> left;
+    for (EntryPtr& entry : held) {
+        if (entry) left.try_emplace(entry->get_id(), std::move(entry));
+    }
+    for (const std::size_t i : unmatched) {
+        if (left.empty()) return;
+        const auto found = left.find(listed[i]->get_id());
+        if (found == left.end() || !found->second->is_same_listed_record(*listed[i])) continue;
+        listed[i] = std::move(found->second);
+        left.erase(found);
+    }
+}
+
 }  // namespace
 
 Task<SharedListings::Turn> SharedListings::take_turn(std::string path) {
@@ -58,13 +77,23 @@
 }
 
 std::vector<EntryPtr> SharedListings::share(const Entry& folder, std::vector<EntryPtr> listed) {
-    const std::vector<EntryPtr> held = reusable(folder, listed.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        // An entry is compared only with the one at its own position: after [a, b], a listing [x,
-        // a, b] shares nothing. The pointer test skips entries the storage already took from
-        // reusable.
-        if (held[i] && held[i] != listed[i] && held[i]->is_same_listed_record(*listed[i])) listed[i] = held[i];
+    // The whole last answer: in a folder that lost files, an entry may have stood past the end of
+    // the new listing.
+    std::vector<EntryPtr> held = reusable(folder, std::numeric_limits<std::size_t>::max());
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // In an unchanged folder every entry is found at its own position, without a look-up by
+        // id. The pointer test accepts entries the storage already took from reusable. A matched
+        // entry is moved out of held, so share_moved cannot give it again.
+        if (i < held.size() && held[i] &&
+            (held[i] == listed[i] || held[i]->is_same_listed_record(*listed[i]))) {
+            listed[i] = std::move(held[i]);
+        } else {
+            unmatched.push_back(i);
+        }
     }
+    // After [a, b], a listing [x, a, b] finds a and b here.
+    if (!unmatched.empty()) share_moved(held, unmatched, listed);
     remember(folder.get_path(), listed);
     return listed;
 }
